When a resize drag has an outer bound of kind SIZE, the maximum width and height hold only while the edges stay in order. Once the dragged edge passes the opposite one, the frame can grow without limit and end up larger than the bound allows. The maximum should hold on both sides of the crossing, so that the normalised frame respects it too.

In the resize part of `DragFrameStep`, an outer bound of kind SIZE is tested with `x2 - x1 > outer.x2` and the matching line for y. Both differences are signed. A drag step may return a frame whose dragged edge has crossed the opposite one, and in that case the difference is negative. A negative difference is never greater than a positive limit, so the maximum has no effect on that side.

Two examples with a limit of 60 show the gap. With edges 0 and 100, dragging the left edge by 200 gives `x1` 200 and `x2` 100. The difference is -100, so the present test leaves both edges alone. `NormaliseFrame` makes the size the absolute difference plus one, so the result is 101 pixels wide, whereas the same limit on an uncrossed frame allows at most 61. With edges 100 and 200, dragging the right edge by -180 puts `x2` at 20, and the frame normalises to a width of 81. Under the new rule the first drag stops at `x1` 160 and the second at `x2` 40, and both frames normalise to a width of 61.

I want the limit to apply to the difference in either direction and the crossing itself to stay possible. Swapping the edges inside the step would also make the signed test work, but the step is documented as returning a frame that is not normalised. It would also blur which edge is being dragged, and the limit depends on that: the dragged edge gives way and the opposite one stays. Refusing to cross at all would take away a gesture that `NormaliseFrame` exists to support. So I keep the sign, limit the difference to the range from `-most` to `most`, and move the same edge as today. The rule is identical for both axes and now has two sides, so one small helper, `LimitExtent`, serves x and y better than two longer conditional expressions.

Uncrossed drags keep their results: edges 0 and 100 with the left edge dragged still give `x1` 40. A difference of exactly 60 or -60 is within the limit and passes untouched. The size grid is applied before the limit, so a limited edge can land off the grid, which already happens on the uncrossed side. The CORNERS branch clips each edge by itself and needs no change. A minimum size given as the inner bound probably still pulls a crossed frame back into order afterwards, which is worth checking.

Tests should pin both horizontal examples, once for each dragged edge, and the same pair for the top and bottom edges, since the edge that gives way is chosen separately on each axis. They should pass an inner bound of kind NONE so that only the maximum is at work. One case at a difference of exactly -60 guards the comparison, and one uncrossed case over the limit guards the present behaviour. Running a crossed result through `NormaliseFrame` and expecting a width of 61 ties the test to what the user ends up with.

@@ -41,6 +41,27 @@
 // The division truncates toward zero and the origin is added afterwards: 13 with step 8 and origin
 // 2 gives 10.
 int32_t Snap(int32_t v, int32_t step, int32_t origin) { return step > 1 ? (v / step) * step + origin : v; }
+
+// Keeps the edges a1 and a2 of one axis at most `most` apart, in order or crossed. A drag can take
+// an edge past the opposite one, and NormaliseFrame makes an ordinary frame of that with the same
+// extent, so the limit has to hold on both sides.
+// The dragged edge gives way and the opposite one stays: dragging left with edges 0 and 100 and a
+// limit of 60 puts x1 at 40; with x1 dragged across to 200 it ends at 160.
+void LimitExtent(int32_t* a1, int32_t* a2, int32_t most, bool nearDragged) {
+    const int32_t extent = *a2 - *a1;
+    int32_t kept = extent;
+    if (extent > most) {
+        kept = most;
+    } else if (extent < -most) {
+        kept = -most;
+    }
+    if (kept == extent) return;
+    if (nearDragged) {
+        *a1 = *a2 - kept;
+    } else {
+        *a2 = *a1 + kept;
+    }
+}
 
 }  // namespace
 
@@ -131,10 +152,9 @@
         if (g.gw > 1) x2 = x1 + ((x2 - x1) / g.gw) * g.gw + g.ow;
         if (g.gh > 1) y2 = y1 + ((y2 - y1) / g.gh) * g.gh + g.oh;
         if (outer.kind == T_DRAGBOUND::SIZE) {
-            // The dragged edge gives way and the opposite one stays: dragging left with edges 0
-            // and 100 and a limit of 60 puts x1 at 40.
-            if (x2 - x1 > outer.x2) (edges & FRAMEEDGE_LEFT) ? x1 = x2 - outer.x2 : x2 = x1 + outer.x2;
-            if (y2 - y1 > outer.y2) (edges & FRAMEEDGE_TOP) ? y1 = y2 - outer.y2 : y2 = y1 + outer.y2;
+            // A crossed frame stays crossed here; only its extent is limited.
+            LimitExtent(&x1, &x2, outer.x2, (edges & FRAMEEDGE_LEFT) != 0);
+            LimitExtent(&y1, &y2, outer.y2, (edges & FRAMEEDGE_TOP) != 0);
         } else if (outer.kind == T_DRAGBOUND::CORNERS) {
             // Each edge is clipped by itself, so unlike in a move the size changes.
             x1 = std::max(x1, outer.x1), y1 = std::max(y1, outer.y1);
